The fuzz target for an empire's log, options and ministers records promises that a bad record leaves the object as it was. For options and ministers that promise is barely tested. Bad input is only ever read into a freshly made object, so a reader that resets its object before failing passes unnoticed. Once an input has read well, please also try bad records, both cut short and damaged, against an object that holds real values, in the input's file version and in the current one. The log queries must still run on what the input itself produced.

`Check` writes `Record` to `Before`, reads the input into it, and on a failed read aborts when writing `Record` again gives different bytes. The comparison is sound, but it is only as strong as the state `Record` is in at that moment. On this path `Record` is whatever the caller has just built.

For options and ministers, that is an object constructed with `nullptr` and nothing else. If a reader first sets every field back to its default and then hits a short stream, the object ends up with the values it started with. `Before` and the second write match, and the target stays silent about exactly the fault it is meant to catch. The log case is better off, because it adds a "held" entry before the check, but that is one plain entry and not the variety an input can bring.

Take an options input whose record part is too short, and a reader that clears its object before reading. Call the bytes of a fresh object F. Under the present lines `Before` is F, the read fails, the object has been cleared to F, and no abort follows. If the object held values that write as V instead, the same reader would turn V into F and the comparison would abort. What is missing is an object in state V when the bad read arrives.

I could fill the options and ministers by hand, as the log case does with `Add_Entry`. That would tie the target to particular fields, would always test the same few values, and would need attention whenever a record gains a field. The target already has a better source: after a good input, `Again` holds everything the input carried, and the round trip has just proved that it writes the same bytes as `Record`. So I reuse that object, and the fuzzer's own corpus supplies the variety.

The bad records can come from the good ones. `Read_Record` already takes an optional `Used` argument that reports how many bytes a read took, which gives the end of the record even when the input has trailing bytes that no reader wants. The start is the size of the scramble header that is put in front of the input. I need that offset because a cut inside the header fails before the record's reader runs and so says nothing about it. `Write_Record` prepares the same table and writes the same kind of header, so the offset should hold for the rewritten bytes too.

Between those two offsets a new helper, `Check_Bad_Reads`, leaves off 1, 2, 4 and further doublings of the last bytes. For a record of 10 bytes the cuts leave 9, 8, 6 and 2 of them, and the next step, 16, is past the start, so the loop ends. Trying every length would make the work grow with the square of the record size, which is a poor bargain in a fuzz target. Doubling keeps the number of reads small and puts most cuts near the end, where a reader that assigns fields as it goes has already changed the most.

A short read has to fail, not merely be harmless. The good read took every byte up to the end offset, and the shortened copy is the same up to the cut, so the reader should make the same requests until it runs out of bytes. If it reports success there, it has accepted a record that is not all there, and the target should abort. This assumes that no reader treats the end of the stream as permission to stop early. `EmpireLog.h` says outright that a short stream raises `EReadError` for the log, and the target's opening comment claims a read error for any bad record.

Short records do not reach the other kind of refusal, where a value in the middle is wrong. At each position the helper therefore also reads a full copy with that one byte inverted. Here I can demand less, because an inverted byte may simply be another legal value. Only a failed read is compared with the earlier state. An accepted one just leaves the object holding different values, which is why the state is written afresh on every pass of the loop.

That last point decides which object takes the abuse. If the damaged copies went into `Record`, `Exercise(Log)` could end up running on some altered log and not on the one the input describes, and a query crash would be harder to trace to its bytes. With `Again` as the target, `Record` stays as the input left it, and the queries and `Trim` see what they see today.

File versions matter as well. The rewritten bytes have to be read while `File_Version` is the current one, and the input's bytes under the version they were first read with. Otherwise the end offset would belong to a different layout. So the first round of bad reads happens before `File_Version` is restored and the second one after it. The second round covers the branches for older layouts, which probably get less attention than the current one.

What this should pin down is easy to try by hand. A reader changed to clear its object at the top should now make the target abort on any good input with a non-default value, and a reader changed to ignore a missing last byte should abort on the first cut. An input that fails outright still takes the old path against the object the caller made, and `Before` keeps its role there. The price is extra reads and writes for each good input, which I accept because rejected inputs cost no more than they do now.

@@ -3,7 +3,9 @@
 // the file version; the rest is the record. A bad record must end in a read
 // error and leave the object as it was; a good one must write back to bytes
 // that read and write again unchanged, and the log's queries run on it
-// afterwards must not crash.
+// afterwards must not crash. A good record is also cut short and damaged in
+// several places and read into an object that holds its values: a fresh
+// object would not show a reader that empties it before failing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,20 +27,46 @@
 
 using namespace fuzz_records;
 
+// Reads bad copies of a good record into Record, which holds the values of
+// a good read. The record lies at Start..End - 1 of Bytes, and its good read
+// took every byte of it. With 1, 2, 4, ... of its last bytes missing the
+// read must fail; with the first of those bytes inverted instead it may
+// succeed. A failed read must change nothing.
+template <class Object>
+void Check_Bad_Reads(const std::vector<uint8_t>& Bytes, size_t Start, size_t End, Object& Record) {
+  for (size_t Missing = 1; Start + Missing <= End; Missing *= 2) {
+    // Written on each pass: a damaged copy that was accepted left new values.
+    const std::vector<uint8_t> Held = Write_Record(Record);
+    const size_t Cut = End - Missing;
+    std::vector<uint8_t> Bad(Bytes.data(), Bytes.data() + Cut);
+    if (Read_Record(Bad, Record) || Write_Record(Record) != Held) std::abort();
+    Bad = Bytes;
+    Bad[Cut] ^= 0xFF;
+    if (!Read_Record(Bad, Record) && Write_Record(Record) != Held) std::abort();
+  }
+}
+
 // Reads into Record; a failed read must change nothing, a good one must
-// round-trip in the current version.
+// round-trip in the current version. Start is the size of the scramble
+// header before the record. The bad copies go into Again, so Record keeps
+// what the input gave it.
 template <class Object>
-void Check(const std::vector<uint8_t>& Bytes, Object& Record, Object& Again) {
+void Check(const std::vector<uint8_t>& Bytes, size_t Start, Object& Record, Object& Again) {
   const std::vector<uint8_t> Before = Write_Record(Record);
-  if (!Read_Record(Bytes, Record)) {
+  size_t End = 0;
+  if (!Read_Record(Bytes, Record, &End)) {
     if (Write_Record(Record) != Before) std::abort();
     return;
   }
   const std::string Version = File_Version;
   File_Version = Current_File_Version;
   const std::vector<uint8_t> First = Write_Record(Record);
-  if (!Read_Record(First, Again) || Write_Record(Again) != First) std::abort();
+  size_t First_End = 0;
+  if (!Read_Record(First, Again, &First_End) || Write_Record(Again) != First) std::abort();
+  // Each set of bytes is read in the version its end was found with.
+  Check_Bad_Reads(First, Start, First_End, Again);
   File_Version = Version;
+  Check_Bad_Reads(Bytes, Start, End, Again);
 }
 
 void Exercise(const TEmpire_Log_Entry_List& Log) {
@@ -75,25 +103,26 @@
   Write_Scramble_Header(Head);
   End_Scramble_Write(Head);
   std::vector<uint8_t> Bytes = Head.Bytes();
+  const size_t Start = Bytes.size();
   Bytes.insert(Bytes.end(), Data + 1, Data + Size);
 
   switch (Pick & 3) {
     case 0: {
       TEmpire_Log_Entry_List Log(nullptr), Again(nullptr);
       Log.Add_Entry(1, 2, 3, "held", "before", 0, 0, false, 0, 7, 2, 0, 0);
-      Check(Bytes, Log, Again);
+      Check(Bytes, Start, Log, Again);
       Exercise(Log);
       Log.Trim();
       break;
     }
     case 1: {
       TEmpire_Options Options(nullptr), Again(nullptr);
-      Check(Bytes, Options, Again);
+      Check(Bytes, Start, Options, Again);
       break;
     }
     default: {
       TMinisters Ministers(nullptr), Again(nullptr);
-      Check(Bytes, Ministers, Again);
+      Check(Bytes, Start, Ministers, Again);
       std::string Text;
       Ministers.Mind.Describe(Text);
       break;
